With VIMORELLA_SCREENSHOT_DIR set, a full run of the Help window tests saves help.png from the shared window after another test has already enlarged its text. The picture is meant for a person to look at, but it does not show the window as a user first sees it, and there is no way to ask for an enlarged one. help.png should show a freshly opened window. Setting VIMORELLA_SCREENSHOT_ZOOM to a number of clicks should also save help-zoomed.png, taken after that many clicks in the text. Also check that zooming one Help window leaves another alone.

The screenshot() slot is the only part of this test that produces something for a person rather than a verdict. It reads VIMORELLA_SCREENSHOT_DIR, skips when the variable is empty, and otherwise shows HelpWin1 and saves what grab() returns as help.png. HelpWin1 is the one Help window that all the slots share, so the picture depends on what the earlier slots did to it.

The zoom() slot is what spoils the picture. It clicks ten times in the memo of that same window and then checks that memoScaleX() and memoScaleY() are both 2.0 and that the window has grown by 250 pixels each way. THelpWin1 offers clicks that enlarge and accessors that read the scale, but nothing that sets the scale back. So the text is still enlarged when screenshot() runs last. In a full run help.png shows text at twice its starting size or more, while running the screenshot slot alone gives the unzoomed window. The same file name therefore means two different things.

The second gap is that the enlarged state is worth looking at in its own right, since enlarging on a click is the main thing this window does. Today a person gets it only by accident, at whatever scale the earlier slots happen to leave. I want the number of clicks to be chosen from outside, in the same way as the directory is, so an environment variable is the natural form. VIMORELLA_SCREENSHOT_ZOOM matches the existing name.

For the clean picture I construct a local THelpWin1 inside screenshot() instead of trying to repair HelpWin1. Moving screenshot() to the front of the slot list would also give an unzoomed picture, but the result would then rest on slot order, and the next slot placed before it could break it silently. A window of its own does not care what ran earlier. It also goes away at the end of the function, whereas the present code leaves HelpWin1 shown.

The zoomed picture goes to its own file, help-zoomed.png, rather than replacing help.png. Whoever looks at the pictures can then compare both from one run, and help.png keeps a single meaning whether or not the option is set. The location and name of help.png stay as they are, so anything that picks the file up still finds it; only its content changes in a full run.

Take a full run with only the directory set. Under the present lines, help.png shows HelpWin1 with its text at scale 2.0 or above. Under the new lines it shows a window at scale 1.0 and 467 by 598 pixels, and no second file is written. With VIMORELLA_SCREENSHOT_ZOOM=10 as well, help.png is the same and help-zoomed.png shows the text at scale 2.0 in a window 250 pixels wider and higher, which is the growth that zoom() already checks for ten clicks.

The value of the variable needs some care. Unset or empty means no zoomed picture, and so does 0, because a picture after no clicks would only repeat help.png. A value such as "big" or -2 fails the slot with a message that says what is expected. Treating it as 0 would leave the person wondering why the second file is missing. The check comes before the window is built, so a wrong value does not leave a half-finished set of pictures. It also comes after the skip, so a run without the directory is not affected by it.

There is a small timing point after the clicks. The window grows and the memo has to follow it, and I do not want to depend on whether that happens at once or through posted events. Before the second grab I therefore wait with QTRY_COMPARE until the memo's geometry equals the window's rectangle. The memo is described as filling the window, so this condition should hold at any scale.

The clicking itself is now needed in three slots, so it moves into a small static function, clickMemo(), which takes the window and the number of clicks. It clicks at the same point, 20 by 20 in the memo's viewport, with the same button as the loop in zoom() does now. The ten clicks there and the checks after them keep their meaning.

The new pictures rest on the assumption that a fresh window starts unzoomed even when another one has been enlarged, and screenshot() is normally skipped, so that should be pinned down by a slot that always runs. zoomIsPerWindow() remembers HelpWin1's scale, builds a second window, and expects scale 1.0 both ways and a size of 467 by 598. After three clicks it expects 1.3 both ways, with the tolerance that zoom() uses because the scale is a float, and finds HelpWin1's scale unchanged. It would catch a scale that became shared between windows, which would spoil the screenshot again.

@@ -22,6 +22,13 @@
 
 #include <stdexcept>
 
+// Clicks in the help text, near the memo's top left corner; each click is one zoom step.
+static void clickMemo(THelpWin1 *help, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(help->Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -35,6 +42,7 @@
     void helpText();
     void linesCentred();
     void zoom();
+    void zoomIsPerWindow();
     void toolsHelpOpensPages();
     void failingPagesAreIgnored();
     void internetHelpOpensNone();
@@ -129,8 +137,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(HelpWin1));
     const QSize before = HelpWin1->size();
     const qreal fontBefore = HelpWin1->Memo1->font().pointSizeF();
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(HelpWin1->Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    clickMemo(HelpWin1, 10);
     QVERIFY(qAbs(HelpWin1->memoScaleX() - 2.0f) < 1e-5f);
     QVERIFY(qAbs(HelpWin1->memoScaleY() - 2.0f) < 1e-5f);
     QCOMPARE(HelpWin1->size(), before + QSize(250, 250));
@@ -157,6 +164,22 @@
     QTRY_VERIFY(firstLine(0).isValid() && firstLine(0).cursorToX(0) > 100);
     HelpWin1->resize(467, 598);
     HelpWin1->hide();
+}
+
+// A new window starts unzoomed whatever was clicked in another, and its clicks stay its own.
+void TestHelp::zoomIsPerWindow()
+{
+    const float sharedScale = HelpWin1->memoScaleX();
+    THelpWin1 help;
+    QCOMPARE(help.memoScaleX(), 1.0f);
+    QCOMPARE(help.memoScaleY(), 1.0f);
+    QCOMPARE(help.size(), QSize(467, 598));
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    clickMemo(&help, 3);
+    QVERIFY(qAbs(help.memoScaleX() - 1.3f) < 1e-5f);
+    QVERIFY(qAbs(help.memoScaleY() - 1.3f) < 1e-5f);
+    QCOMPARE(HelpWin1->memoScaleX(), sharedScale);
 }
 
 void TestHelp::toolsHelpOpensPages()
@@ -269,15 +292,29 @@
     Vimorella1->move(stageBefore);
 }
 
-// Not a check: leaves a picture of the window for a person to look at.
+// Not a check: leaves pictures of the window for a person to look at. help.png shows it as it
+// first comes up; with VIMORELLA_SCREENSHOT_ZOOM set to a number of clicks, help-zoomed.png
+// shows it after that many clicks in the text.
 void TestHelp::screenshot()
 {
     const QString dir = qEnvironmentVariable("VIMORELLA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("set VIMORELLA_SCREENSHOT_DIR to save a picture of the window");
-    HelpWin1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(HelpWin1));
-    QVERIFY(HelpWin1->grab().save(dir + QStringLiteral("/help.png")));
+    const QString zoom = qEnvironmentVariable("VIMORELLA_SCREENSHOT_ZOOM");
+    bool isNumber = true;
+    const int clicks = zoom.isEmpty() ? 0 : zoom.toInt(&isNumber);
+    QVERIFY2(isNumber && clicks >= 0, "VIMORELLA_SCREENSHOT_ZOOM takes a number of clicks, 0 or more");
+
+    // A window of its own: the tests before this one have zoomed HelpWin1.
+    THelpWin1 help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.grab().save(dir + QStringLiteral("/help.png")));
+    if (clicks > 0) {
+        clickMemo(&help, clicks);
+        QTRY_COMPARE(help.Memo1->geometry(), help.rect());
+        QVERIFY(help.grab().save(dir + QStringLiteral("/help-zoomed.png")));
+    }
 }
 
 VIMORELLA_WINDOWS_TEST_MAIN(TestHelp)
